After planning, plan_folder does more work than its report needs. When the goal position is never reached, the path is empty, yet the swept-point audit still runs and reads the scenario's texts again. The path report also makes a separate stdout call for each node, which costs most on a line-buffered terminal. Make an empty path cost no audit, and send the node lines to stdout together. The printed text and its order should stay as they are. The one acceptable difference is that a run with an empty path can no longer fail in the audit.

Once the plan is made, two parts of this program cost more than they should. The larger one is the audit: audit_path is called whatever the search found. Its declaration says that it returns an error when the texts do not load, so it has to read the scenario's texts again, and it also needs memory for a map of the obstacles. The header also says that found.path is empty when the goal position was never reached. In that case there is no step to audit, so the second reading and the map serve nothing.

The smaller cost is the loop over found.path, which calls std::printf once for each node. When stdout is a terminal it is normally line buffered, and since each node's text ends in a newline, each call probably ends in a write to the terminal. I expect the gain here to be modest, because a path is short. The loop is still the only repeated output in the report, and collecting its text is cheap.

For the audit, I guard the call with a test that found.path is not empty and leave checked as it was constructed. This works because of the defaults in stplan::audit: starts_at_start is false, steps is empty, and both counters are 0. collision_free() therefore returns false, and the existing else branch prints the counts. I prefer this to a separate message for the empty path, because a new text would change the output for anyone who reads it. It does rest on audit_path leaving the same values for an empty path, which its declaration suggests but which still has to be checked.

For the node lines, I format each one with std::snprintf into a small array, append it to a std::string, and hand the string to stdout with a single std::fwrite. The obvious alternative is to make stdout fully buffered with std::setvbuf. That would hold the path back until a flush, so I would need a std::fflush before the audit to keep the path ahead of an audit error on stderr. The flush would in turn change how the two streams interleave when both are redirected to one file. With std::fwrite the buffering mode of stdout stays as it is, and the C library still decides how many writes it makes, so I promise fewer writes and not exactly one.

The fixed array must never cut a line short. The literal characters of the format, including the newline, come to 52. The four uint16_t values take at most 5 digits each, the three int values at most 11 characters each, and a 32-bit speed at most 10 digits. That makes 115 characters, so 128 bytes hold the line and its terminator. An empty path gives an empty string, and std::fwrite with a count of 0 writes nothing.

Take the start state with x 1, y 1, t 2, class 0, printed values 8, 2 and 4, and a speed of 0. The present loop prints "  x  1  y 1  t  2  class 0   (printed x   8, y  2, t  4, speed 0)" through its own call. The new code puts the same 66 characters, newline included, into the string, because the format is unchanged. For an empty path, the present lines call audit_path and then should print "audit: 0 of 0 steps collide, 0 are no move". The new lines print exactly that without the call.

One difference remains for a user: with an empty path, a failure inside the audit, such as a map that cannot be allocated, can no longer turn the run into exit status 1. I think that is right, since nothing was left to audit. A test should compare the whole of stdout, apart from the search time, for a folder whose goal is reached and for one whose goal position is not. It should also check that a path with nodes is still audited and that an audit error there still returns 1.

@@ -6,6 +6,21 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+
+// Room for one node's line: at most 115 characters with every value at its type's widest.
+static constexpr std::size_t node_line_size = 128;
+
+// Appends the report line of one path node to lines.
+static void append_node(std::string& lines, const stplan::path_node& node) {
+  char line[node_line_size];
+  const int length = std::snprintf(
+      line, sizeof line,
+      "  x %2u  y %u  t %2u  class %u   (printed x %3d, y %2d, t %2d, speed %u)\n", node.x,
+      node.y, node.t, node.velocity_class, node.printed_x, node.printed_y, node.printed_t,
+      node.speed);
+  if (length > 0) lines.append(line, static_cast<std::size_t>(length));
+}
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
@@ -36,21 +51,25 @@
   }
 
   std::printf("stplan %s planned %s\n", stplan::version(), argv[1]);
-  for (const stplan::path_node& node : found.path) {
-    std::printf("  x %2u  y %u  t %2u  class %u   (printed x %3d, y %2d, t %2d, speed %u)\n",
-                node.x, node.y, node.t, node.velocity_class, node.printed_x, node.printed_y,
-                node.printed_t, node.speed);
-  }
+  // The node lines go to stdout together: a call a node costs a terminal a write a line.
+  std::string lines;
+  lines.reserve(found.path.size() * node_line_size);
+  for (const stplan::path_node& node : found.path) append_node(lines, node);
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
   std::printf("%s: %zu nodes, %u states reached, %u arrivals, search %.3f ms\n",
               found.goal_reached ? "goal state reached" : "goal state not reached",
               found.path.size(), found.figures.states_reached, found.figures.arrivals,
               found.seconds.search * 1e3);
 
-  // Every swept point of the path's moves against the obstacles.
+  // Every swept point of the path's moves against the obstacles. The audit reads the texts
+  // again, so an empty path goes without: checked then keeps its defaults, no step audited.
   stplan::audit checked;
-  if (const std::optional<stplan::error> unchecked = stplan::audit_path(texts, found, checked)) {
-    std::fprintf(stderr, "%s\n", unchecked->message.c_str());
-    return 1;
+  if (!found.path.empty()) {
+    const std::optional<stplan::error> unchecked = stplan::audit_path(texts, found, checked);
+    if (unchecked) {
+      std::fprintf(stderr, "%s\n", unchecked->message.c_str());
+      return 1;
+    }
   }
   if (checked.collision_free()) {
     std::printf("audit: every swept point of the path is free\n");
